When a checked-out copy cannot be registered, the worker gives the document's lock back but ignores whether the DMS released it. By then it has already deleted the record file, or the copy itself if the document was not to stay checked out. If the unlock fails, the document stays locked in the DMS and nothing on disk lets the next start recover it.

A lock that does not go back should leave the copy and a usable record file behind as a normal leftover, whenever the DMS could describe the document and the record can be written. Alerts and successful check-outs should stay as they are.

The weak point is the branch of CheckOutTo that runs when the dialog has no window or WM_CHECKEDOUTDOCUMENT is answered with 0. At that moment CheckOut has succeeded, so the DMS holds a lock for this user. The branch resets recordClaim, deletes either the copy or the record file depending on keepCheckedOut, and only then calls GiveBack. GiveBack calls Unlock and drops both the HRESULT and the released flag.

That order is right only as long as the unlock works. Unlock is a server call, so it can fail like any other, and it can also return S_OK with VARIANT_FALSE in released. In both cases the local evidence is already gone and the document stays checked out. The comment above CheckOutTo promises that a keep-checked-out host that dies at any moment leaves every copy recoverable, and this branch breaks the promise by deleting the record while the lock still exists.

Take a document with keepCheckedOut false whose copy the main thread refuses, and let Unlock return 0x80004005. Today the copy is deleted, the failure is dropped, and E_FAIL is raised. Back in CheckOutElement the path no longer exists, so a folder claim that is still held deletes the folder. The lock remains and no file mentions it. With the new order, GiveBack answers false, the record file is written beside the copy, both stay, and the folder stays because CAPPathExists finds the copy. E_FAIL is still raised, so the alert is the same.

Now take keepCheckedOut true, with Unlock returning S_OK and released VARIANT_FALSE while the document is still checked out. Today the record file is deleted and the copy stays as a file without a record, which the recovery cannot link to a document. Under the new lines the record written before the check-out simply stays next to the copy, which is the same state an abandoned keep-checked-out copy is left in.

The central decision is therefore to unlock first and delete afterwards. The cost is a short window in which the lock is gone and the record still exists, should the host die right there. That state is not new: the record is written before CheckOut is called, so a host dying between those two steps already leaves a record without a lock. A record without a lock is much easier to live with than a lock without a record.

GiveBack has to give a real answer. A failing HRESULT means the lock must be assumed to exist. S_OK with released set means it is gone. S_OK without released is ambiguous, because it may also mean there was nothing to release, so in that case I ask get_IsCheckedOut and treat a clear VARIANT_FALSE as success. I do not ask after a failing Unlock, since the document object could probably answer from a state it read before the check-out. Assuming a lock that is not there costs one needless leftover, while the opposite mistake loses the lock.

A copy that is not to stay checked out has no record today, so one must be written when its lock is stuck. The obvious place to call DescribeForRecord is right there on the failure path, but that means questioning the DMS just after it failed to unlock, when it is least likely to answer. I read the fields before the check-out instead and keep them in memory. That adds some property reads per document in this mode, which should be small next to transferring the file.

That early read must not make a check-out fail that works today. When the record is required, the _com_error from DescribeForRecord propagates as it does now. When it is not required, the failure is traced, the object remembers that it has no data, and the check-out goes on. If the unlock of such a copy then fails too, no record can be written, and the copy is deleted as it is today, with a trace line saying that the lock has no record.

I put the record handling into a small class, CCopyRecord, because its state now matters in several steps: described or not, written or not. Write succeeds at once if the file is already there, so TakeBack can call it in both modes without asking which one it is in. Delete removes the file only if this object wrote it. I considered passing the record file name, the fields and two flags through free functions, but every call would then have to keep them consistent.

I also considered a guard object that undoes the check-out in its destructor. It would hide an Unlock and a file write in stack unwinding, where a failure is awkward to handle, and it would need to be disarmed on the success and abandoned paths. An explicit TakeBack in the one branch that needs it is easier to follow, and the order of its steps is the whole point here.

The claims need some care. The record file's claim stays held during the unlock, so no other process can take the record while its fate is open. Once the copy is left for recovery, LetGo resets that claim, as the abandoned branch already does before it returns. A folder claim that CheckOutElement still holds continues to cover the folder until the copy object goes, even while an alert is on screen.

Some behaviour I keep on purpose. An abandoned check-out with keepCheckedOut still returns without an unlock or an error. An abandoned one without it goes through TakeBack and so gains the same protection. After a successful unlock, a keep-checked-out copy still loses only its record file and the copy remains as a plain file. That looks odd, but it is a separate question from the lock.

The folder rule at the end of CheckOutElement needs no new condition, because it already depends on whether the copy exists. Its comment names only the user who stopped waiting as the reason for an unregistered copy, so it has to mention a lock the DMS kept as well.

A test should use a sink whose Register answers false and a document whose Unlock fails, once per mode, and check that the copy and a record readable with ReadFileData both remain. A third case returns S_OK with released VARIANT_FALSE on a document that is not checked out, and expects the record file to be gone. A fourth makes the description fail without keepCheckedOut and expects the check-out to be registered normally. With a working Unlock, the files left behind and the raised E_FAIL should match what they are now.

@@ -1,5 +1,7 @@
 // Open from the DMS: the browse command, the check-out worker and the hand-over of each copy to the
-// main thread, which registers it before the worker starts on the next.
+// main thread, which registers it before the worker starts on the next. A copy nobody registers is
+// taken back, its lock first: when the DMS keeps the lock, the copy stays with a record file as a
+// leftover for the next start, so that the lock is not forgotten.
 #include <algorithm>
 
 #include "Files/CAPPathText.h"
@@ -89,9 +91,75 @@
     SendMessageW(window, WM_SETDOCUMENTINFO, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void GiveBack(ITesseraDocument* document) {
+// The record file of one copy, by which the next start finds the document and its lock. The DMS is
+// asked for the fields before the check-out: once an unlock fails, it may not answer that either.
+class CCopyRecord {
+public:
+    // A copy that stays checked out is not made without its record, so with `required` the DMS's
+    // failure is raised; any other copy needs a record only when its lock does not go back.
+    CCopyRecord(CheckedOutDocument& copy, bool required) : copy_(copy), file_(RecordFileOf(copy.path)) {
+        try {
+            data_ = DescribeForRecord(copy.document->document);
+            described_ = true;
+        } catch (const _com_error& failure) {
+            if (required) throw;
+            VxTrace("Checkout Record Error", static_cast<long>(failure.Error()));
+        }
+    }
+    CCopyRecord(const CCopyRecord&) = delete;
+    CCopyRecord& operator=(const CCopyRecord&) = delete;
+    // Writes the file, its claim going to the copy; true at once when it is written already.
+    bool Write() {
+        if (written_) return true;
+        if (!described_) return false;
+        copy_.recordClaim = WriteFileData(file_, data_);
+        written_ = static_cast<bool>(copy_.recordClaim);
+        return written_;
+    }
+    // The file stays, for whoever claims it next.
+    void LetGo() { copy_.recordClaim.Reset(); }
+    void Delete() {
+        copy_.recordClaim.Reset();
+        if (written_) DeleteFileW(file_.c_str());
+        written_ = false;
+    }
+
+private:
+    CheckedOutDocument& copy_;
+    const std::wstring file_;
+    FileDataRecord data_;
+    bool described_ = false;
+    bool written_ = false;
+};
+
+// True when the document is no longer locked: the DMS released the lock, or says there is none.
+bool GiveBack(ITesseraDocument* document) {
     VARIANT_BOOL released = VARIANT_FALSE;
-    document->Unlock(&released);
+    HRESULT hr = document->Unlock(&released);
+    if (SUCCEEDED(hr)) {
+        if (released != VARIANT_FALSE) return true;
+        // Nothing released may also mean that there was nothing to release.
+        VARIANT_BOOL locked = VARIANT_TRUE;
+        if (SUCCEEDED(document->get_IsCheckedOut(&locked)) && locked == VARIANT_FALSE) return true;
+    }
+    VxTrace("Checkout Unlock Error", static_cast<long>(hr));
+    return false;
+}
+
+// Nobody could open or register this copy. Its lock goes back before any file goes: while the DMS
+// keeps the lock, the copy and its record are all that lets the next start release it.
+void TakeBack(CheckedOutDocument& copy, ITesseraDocument* document, CCopyRecord& record, bool keepCheckedOut) {
+    if (!GiveBack(document)) {
+        if (record.Write()) {
+            VxTrace("Checkout left for recovery:", copy.path.c_str());
+            record.LetGo();
+            return;
+        }
+        VxTrace("Checkout lock without a record:", copy.path.c_str());
+    }
+    // Without its record the copy is no one's to recover.
+    record.Delete();
+    if (!keepCheckedOut) DeleteFileW(copy.path.c_str());
 }
 
 // The DMS writes the copy; with keep-checked-out its record file is there before the copy is, so a
@@ -99,28 +167,23 @@
 // the copy before this returns.
 void CheckOutTo(const CProgressLink& dialog, CheckedOutDocument& copy, bool keepCheckedOut) {
     ITesseraDocument* document = copy.document->document;
-    const std::wstring recordFile = RecordFileOf(copy.path);
-    if (keepCheckedOut) {
-        copy.recordClaim = WriteFileData(recordFile, DescribeForRecord(document));
-        if (!copy.recordClaim) TesseraCheck(E_FAIL);
-    }
+    CCopyRecord record(copy, keepCheckedOut);
+    if (keepCheckedOut && !record.Write()) TesseraCheck(E_FAIL);
     HRESULT hr = document->CheckOut(TesseraBstr(copy.path), 1, 0.0, TesseraBstr(L""));
     if (FAILED(hr)) {
-        copy.recordClaim.Reset();
-        if (keepCheckedOut) DeleteFileW(recordFile.c_str());
+        record.Delete();
         TesseraCheck(hr, __uuidof(ITesseraDocument));
     }
     ITesseraDocumentPtr keep = document;  // the registry takes the holder
     HWND window = dialog.Window();
     if (!window || !SendMessageW(window, WM_CHECKEDOUTDOCUMENT, 0, reinterpret_cast<LPARAM>(&copy))) {
-        copy.recordClaim.Reset();
         // Nobody waits for this check-out any more: a copy with its record is a leftover the next
         // start checks in; one without goes back at once.
-        if (dialog.Abandoned() && keepCheckedOut) return;
-        // Nobody could open or register this copy: its lock goes back, and it is no one's to recover.
-        if (!keepCheckedOut) DeleteFileW(copy.path.c_str());
-        if (keepCheckedOut) DeleteFileW(recordFile.c_str());
-        GiveBack(keep);
+        if (dialog.Abandoned() && keepCheckedOut) {
+            record.LetGo();
+            return;
+        }
+        TakeBack(copy, keep, record, keepCheckedOut);
         TesseraCheck(E_FAIL);
     }
     if (!keepCheckedOut) {
@@ -176,8 +239,9 @@
     } catch (const _com_error& failure) {
         ReportFailure(dialog->Window(), document, failure.Error(), description + L"." + extension, last);
     }
-    // A folder that got no copy goes; one whose copy nobody registered (the user stopped waiting)
-    // is a leftover for the recovery once its claim is let go of.
+    // A folder that got no copy goes; one whose copy nobody registered (the user stopped waiting, or
+    // the DMS kept the lock of a copy taken back) is a leftover for the recovery once its claim is
+    // let go of.
     if (copy.folderClaim.Held() && !CAPPathExists(copy.path)) copy.folderClaim.DeleteFolder();
     return true;
 }
